When reports go to "Print to file (PDF)", the print quality and colour chosen for the current printer have no effect. The PDF always gets the default high resolution and full colour, and each picture goes in with all its pixels. Someone who picks 300 dpi and monochrome to get a small grey file does not get one. Make these PDFs follow both choices, keeping the defaults where none is made. Their pictures should carry no more pixels than the file's resolution can show, except one-bit pictures, which stay as they are. PDFs written to a caller's fixed path must not change.

The default constructor has two branches. On paper it takes the printer from `CurrentPrinter::MakePrinter()`, which returns one with the chosen settings. In print-to-file mode it only takes the file name from `CurrentPrinter::FileName()` and calls `SetUpPdf`. That function builds its own `QPrinter` with `QPrinter::HighResolution`, so the settings the user chose never reach it.

The choice itself is available. `CurrentPrinter::Get()` returns a `PrinterChoice`, whose `printQuality` is in dots per inch and whose `colour` is 1 for monochrome and 2 for colour. A value of 0 means the printer's own setting. `QPrinter` has a setter for each of the two, `setResolution` and `setColorMode`, so the missing piece is small: read the choice once and pass it on.

I do not want to replace the print-to-file branch with `MakePrinter()`. `SetUpPdf` fixes the A4 page and the rest of the PDF format, and the canvas is documented as producing A4 files with a known edge. What `MakePrinter()` returns for the print-to-file device would have to be checked against all of that. Keeping `SetUpPdf` as the base and applying two settings on top of it is the narrower step.

The settings must also not go inside `SetUpPdf`, because the constructor that takes a fixed PDF path uses the same function. A caller who names its own file is not printing to the current printer, so a 300 dpi choice made in a dialog should not leak into that file. The call therefore belongs in the print-to-file branch of the default constructor, straight after `SetUpPdf()`. Reading the choice there also matches the paper branch, where the printer is made once for the lifetime of the canvas.

Resolution alone does not do what a user expects from a lower print quality. Text and lines in a PDF are mostly vector data, so fewer dots per inch hardly change their size. Pictures carry the weight, and `DrawPicture` hands the decoded `QImage` to `drawImage` with all its pixels, whatever the size of the target rectangle. If the quality is to mean anything in the file, the picture has to be reduced to the dots its rectangle covers.

Take a picture of 3000 by 2000 pixels placed at 80 by 60 mm, with a print quality of 300 and `colour` 1. Today the choice is ignored, the printer stays at the high resolution in colour, and 6,000,000 pixels are passed to the painter. With the change the resolution is 300, the rectangle covers about 944.9 by 708.7 dots, and the picture is scaled to 945 by 709 pixels, which is 670,005 in total. The colour mode is `QPrinter::GrayScale`, so the page is written in greys.

Now take the same picture with both values at 0. Neither setter is called, so the printer keeps what `SetUpPdf` gave it. Assuming the high resolution is 1200 dpi, as it probably is for PDF output, the rectangle covers about 3780 by 2835 dots. Both exceed the picture's own 3000 by 2000, so it is drawn unscaled, as now. Only a picture finer than the default resolution itself would be reduced without a choice, and that detail is beyond what the file's dots can show.

The pixel count is limited for each side separately, as the smaller of the picture's own pixels and the dots on that side. This never enlarges a picture, and it suits a rectangle whose proportions differ from the picture's, because `drawImage` already stretches to the given rectangle. I round to the nearest dot instead of rounding up, since a product that should be exactly 300 can come out a hair above it in floating point and would then give 301. A side that rounds to 0 dots still gets 1 pixel, so the scaled size is never empty.

One-bit pictures are an exception. Smooth scaling turns pure black and white into intermediate shades, which blurs the edges of a line drawing and needs more bits for each pixel. That works against both the look and the file size, so a picture with `depth()` 1 goes in unchanged. For everything else I use `Qt::SmoothTransformation`, because the fast mode simply skips pixels and would break thin lines in a chart.

The quality is accepted only when it is above 0. The field is a signed 16-bit number, and although 0 is the documented value for no choice, a negative one would make no sense as dots per inch either. For colour I test the two documented values and leave the printer alone for anything else. Monochrome maps to `GrayScale`, since `QPrinter` offers only that and `Color`.

Positions need no further work, because they are in millimetres and are scaled to device dots by `DotsPerMm`, which has to follow the printer's resolution. A lower resolution can still move measured sizes by a fraction of a dot through rounding, which should be harmless at 300 dpi. Copies and duplex concern the handling of paper rather than the content of a file, so I leave them out. The header comment should mention the new behaviour, and the line that picks `HighResolution` should say that it is a default.

A test should set a print-to-file choice with quality 300 and `colour` 1, print a picture larger than its rectangle's dots, and check the embedded image's dimensions and the absence of colour in the PDF. A second case with both values at 0 should find a small picture at its own size. A third should use a fixed PDF path while that same choice is set, and confirm that neither setting reaches the file. A one-bit picture that keeps its dimensions at 300 dpi completes the set.

@@ -4,13 +4,16 @@
  * the destructor, both of which end in FinishJob. When the canvas names its own files, each job is
  * written to job.pdf in a private folder. Only in FinishJob is that file moved to the first free
  * name of the series, so a job never overwrites an existing file. All positions and sizes arrive
- * in millimetres and are scaled to device dots by DotsPerMm.
+ * in millimetres and are scaled to device dots by DotsPerMm. In print-to-file mode the PDF takes
+ * the print quality and colour chosen for the current printer, and its pictures are reduced to
+ * the dots they cover. A PDF at a path given by the caller takes neither.
  */
 #include "reports/qt/QtPrinterCanvas.h"
 
 #include "core/AtomicFile.h"
 #include "core/DiskFunctions.h"
 #include "platform/NevixError.h"
+#include "platform/UserInteraction.h"
 #include "reports/qt/CurrentPrinter.h"
 
 #include <QDir>
@@ -21,8 +24,55 @@
 #include <QPageLayout>
 #include <QPainterPath>
 #include <QPrinter>
-
+#include <QSize>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The values of PrinterChoice::colour that make a choice; 0 leaves the printer's own.
+constexpr int16_t ChoiceMonochrome = 1;
+constexpr int16_t ChoiceColour = 2;
+
+// Gives a PDF printer the print quality and colour of the choice. A value that makes no choice
+// leaves what the printer has.
+void ApplyQualityAndColour(QPrinter& printer, const PrinterChoice& choice)
+{
+    if (choice.printQuality > 0)
+        printer.setResolution(choice.printQuality);
+    if (choice.colour == ChoiceMonochrome)
+        printer.setColorMode(QPrinter::GrayScale);
+    else if (choice.colour == ChoiceColour)
+        printer.setColorMode(QPrinter::Color);
+}
+
+// The pixels worth keeping along a side that covers the given device dots: one for each dot, but
+// never more than the picture has and never none.
+int PixelsForDots(int pixels, double dots)
+{
+    // Rounded to the nearest, as a whole number of dots may come out slightly above itself.
+    const int wholeDots = static_cast<int>(std::lround(dots));
+    return std::min(pixels, std::max(1, wholeDots));
+}
+
+// The picture without the pixels that are finer than the device dots it covers.
+QImage ReducedToDots(const QImage& picture, double widthDots, double heightDots)
+{
+    // Smooth scaling would turn a one-bit drawing into shades, which blurs it and takes more bits
+    // for each pixel.
+    if (picture.depth() == 1)
+        return picture;
+    const QSize needed(PixelsForDots(picture.width(), widthDots), PixelsForDots(picture.height(), heightDots));
+    if (needed == picture.size())
+        return picture;
+    // The two sides are reduced separately, because drawing stretches the picture to its
+    // rectangle anyway.
+    return picture.scaled(needed, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QtPrinterCanvas::QtPrinterCanvas()
 {
@@ -31,6 +81,9 @@
     if (CurrentPrinter::IsPrintToFile()) {
         m_namedAfter = CurrentPrinter::FileName();
         SetUpPdf();
+        // Only here, not in SetUpPdf: a PDF at a path given by the caller does not go to the
+        // current printer, so its settings do not apply there.
+        ApplyQualityAndColour(*m_printer, CurrentPrinter::Get());
     } else {
         m_printer = CurrentPrinter::MakePrinter();
         // Not full page, so coordinate 0 is the driver's printable top left rather than the
@@ -46,6 +99,7 @@
 
 void QtPrinterCanvas::SetUpPdf()
 {
+    // The default resolution, which a print quality chosen for print-to-file replaces afterwards.
     m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     m_printer->setOutputFormat(QPrinter::PdfFormat);
     m_printer->setPageSize(QPageSize(QPageSize::A4));
@@ -245,5 +299,10 @@
     if (picture.isNull())
         return;
     const double k = DotsPerMm();
-    m_painter.drawImage(QRectF(x * k, y * k, width * k, height * k), picture);
-}
+    const QRectF target(x * k, y * k, width * k, height * k);
+    // In print-to-file mode, pixels finer than the file's resolution would only make it larger.
+    if (!m_namedAfter.isEmpty())
+        m_painter.drawImage(target, ReducedToDots(picture, target.width(), target.height()));
+    else
+        m_painter.drawImage(target, picture);
+}
